nv_json_quote and nv_report_json should depend less on free memory, and a cut quoted string should stay usable. Today nv_json_quote returns 0 when memory runs out, although its contract promises the length the whole text needs. When the buffer is too small, the cut can fall inside an escape or a UTF-8 character, so a caller that closes the string gets broken JSON. We want quoting to work without the heap, still return the full length, and end a cut at a whole character or escape. Spot lines of ordinary length should need no heap memory either. Complete output must stay byte for byte the same.

nv_json_quote builds the complete quoted text in a std::string and then copies as much of it as fits into the caller's buffer. That temporary string causes two separate problems, and both concern what the function promises to a C caller.

The first problem is the return value. The header says that the function returns the length the whole text needs, without the terminating NUL. The present code catches any exception from quote_into, empties the buffer and returns 0. The usual test for truncation is whether the result is cap or more, and 0 passes that test as if everything had fitted. The comment above the function explains that 0 means out of memory, but the header's description does not mention this case.

The second problem is where the text is cut. The copy takes cap - 1 bytes of the finished string, whatever those bytes are. The comment even admits that the cut may be inside an escape. Take the input ab"c with a cap of 5. The complete quoted text has 7 bytes: the opening quote, a, b, a backslash, the escaped quote, c and the closing quote. The present lines store the first 4 bytes, so the buffer ends in a lone backslash. A caller that appends a closing quote then produces an escaped quote, and the string stays open.

The same happens with a multi-byte character. For the single character U+00E9, which is the bytes C3 A9, the quoted text has 4 bytes. With a cap of 3 the present code stores the opening quote and C3. That leaves half a UTF-8 sequence in the output of a function that exists to make any C string safe for JSON.

Both problems go away if the text is written straight into the destination in pieces that belong together. I introduce a small struct, json_text, with the buffer, its capacity and a counter named need. The put function stores a piece only if the whole piece and a NUL still fit, and it adds the length of the piece to need in either case. quote_into already works in such pieces: a quote mark, a two-byte escape, a \u escape, the replacement for a bad byte, or one valid UTF-8 sequence. Its classification of bytes can therefore stay exactly as it is.

It matters that nothing is stored after the first piece that was left out. Otherwise a long escape could be dropped and a shorter piece after it could still fit, which would leave a hole in the text. No extra flag is needed for this. A piece is left out only when need plus its length reaches cap, and adding that length brings need to cap or beyond. From then on the test need < cap fails for every later piece.

With the new lines, ab"c and a cap of 5 behave as follows. The opening quote, a and b are stored and need is 3. The escape has 2 bytes, and 2 is not less than 5 - 3, so it is left out and need becomes 5. The c and the closing quote only count, and the function returns 7 as before. The buffer holds the opening quote and ab, which a caller can close safely. For U+00E9 with a cap of 3 the buffer holds just the opening quote, and the result is still 4.

I considered keeping the std::string and moving the cut back to a safe position afterwards. That would need a second scan to recognise escapes and sequences that quote_into has just produced, and it would keep the allocation and the special 0. Counting while writing solves both problems in one place.

nv_report_json uses the same quote_into, add_text and add_number, so it has to move to json_text as well. Keeping a second set of helpers for std::string would duplicate the escaping. The counter also fits here: the line is first built in a 1024-byte array on the stack, and need tells whether it fitted. If it did not, one block of need + 1 bytes is allocated and the same statements run again. I write this as a loop around the existing body. It ends after the second round at the latest, because the second buffer has exactly the room that the first round counted.

The heap cannot be ruled out completely for the report line. The source is the recording or stream as named on the command line, and a path may be long. A source of 1100 bytes alone exceeds the array, so such a line takes the second round. A fixed limit would mean cutting the line, and a cut line is not a JSON object. If the allocation fails, the function returns -1 before fwrite is called, so no partial line reaches the stream, as today. Using new with std::nothrow makes the try block unnecessary, since nothing else in the body should throw.

Complete output must not change. The helpers put the same bytes in the same order: the opening with utc, the members with their leading commas, deep as 1 or 0, and the closing brace with its newline. The line still goes out in a single fwrite call, and the result is still 0 or -1 depending on whether all bytes were accepted. The programs that write spots through this function should see no difference for a line that succeeds today.

For cut text made of plain ASCII without escapes, the result also stays the same, because every piece is one byte long. The existing check with abcdefgh expects a length of 10, and it still gets that. A cap of 0 stores nothing and only counts, and a cap of 1 gives an empty string. A null text still becomes a pair of quotes.

One difference deserves a check among the callers. Because the present code finishes its temporary string before it touches out, it happens to tolerate text and out being the same buffer. Writing directly does not, since the first thing stored is a NUL at out[0]. The header does not offer this use, and it is probably not relied on anywhere, but I want to confirm it.

Tests should pin down the cut at a two-byte escape, at a six-byte \u escape and inside a multi-byte character. In each case they should compare both the stored text and the returned length, and they should try every cap from 0 to one more than the full length. For the report line, a test should write one spot with a short source and one with a source of a few thousand bytes. It should check that the long line comes out complete, ends in a brace and newline, and contains the whole source.

@@ -13,7 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "record/nvtime.h"
 
@@ -79,14 +80,42 @@
   return n;
 }
 
-void quote_into(const char* text, std::string* out) {
-  out->push_back('"');
+// JSON text being written into `out` of `cap` bytes, always NUL ended. `need` counts every byte put
+// so far, stored or not: need >= cap means that the text was cut, and need + 1 bytes would hold it.
+struct json_text {
+  char* out;
+  std::size_t cap;
+  std::size_t need;
+};
+
+// An empty text. With a cap of 0 nothing is stored and the bytes are only counted.
+json_text json_begin(char* out, std::size_t cap) {
+  if (cap) out[0] = '\0';
+  return json_text{out, cap, 0};
+}
+
+// Adds `n` bytes that belong together, such as one escape or one character: they are stored whole
+// or not at all. A piece left out still counts and so takes need to cap or beyond, which keeps out
+// everything after it as well; the stored text has no holes.
+void put(json_text* t, const char* piece, std::size_t n) {
+  if (t->need < t->cap && n < t->cap - t->need) {
+    std::memcpy(t->out + t->need, piece, n);
+    t->out[t->need + n] = '\0';
+  }
+  t->need += n;
+}
+
+void put(json_text* t, const char* piece) { put(t, piece, std::strlen(piece)); }
+
+// Every escape and every character is one piece, so a cut never falls inside either.
+void quote_into(const char* text, json_text* out) {
+  put(out, "\"");
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
   while (*p) {
     const unsigned char c = *p;
     if (c == '"' || c == '\\') {
-      out->push_back('\\');
-      out->push_back(static_cast<char>(c));
+      const char escape[2] = {'\\', static_cast<char>(c)};
+      put(out, escape, sizeof escape);
       ++p;
     } else if (c < 0x20 || c == 0x7F) {
       static const char kShort[] = "btnvfr";
@@ -95,25 +124,25 @@
         std::snprintf(buf, sizeof buf, "\\%c", kShort[c - 8]);
       else
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out->append(buf);
+      put(out, buf);
       ++p;
     } else {
       const int n = utf8_length(p);
       if (n == 0) {
         // Each bad byte becomes one replacement character and only that byte is skipped, so valid
         // text right after it survives.
-        out->append("\\ufffd");
+        put(out, "\\ufffd");
         ++p;
       } else {
-        out->append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+        put(out, reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
         p += n;
       }
     }
   }
-  out->push_back('"');
-}
-
-void add_number(std::string* out, const char* name, double v, bool known) {
+  put(out, "\"");
+}
+
+void add_number(json_text* out, const char* name, double v, bool known) {
   char buf[64];
   // JSON has no NaN or infinity, so those become null as well as unknown values. One decimal
   // matches the rounding in tenth.
@@ -121,17 +150,19 @@
     std::snprintf(buf, sizeof buf, ",\"%s\":%.1f", name, v);
   else
     std::snprintf(buf, sizeof buf, ",\"%s\":null", name);
-  out->append(buf);
-}
-
-void add_text(std::string* out, const char* name, const char* v) {
+  put(out, buf);
+}
+
+void add_text(json_text* out, const char* name, const char* v) {
   // The leading comma means a member must already be in the object; nv_report_json writes utc
   // first for that.
-  out->append(",\"").append(name).append("\":");
+  put(out, ",\"");
+  put(out, name);
+  put(out, "\":");
   if (v && v[0])
     quote_into(v, out);
   else
-    out->append("null");
+    put(out, "null");
 }
 
 }  // namespace
@@ -183,33 +214,29 @@
 }
 
 // Returns the full quoted length even when out is too small, so a result of cap or more means it
-// was cut, possibly inside an escape. Success gives at least 2 for the quotes, which leaves 0 to
-// mean out of memory.
+// was cut. The cut comes after a whole character or escape and may leave a few bytes of out unused;
+// a closing quote put behind it gives a valid string. Writes straight into out, which must not
+// overlap text, and takes no memory, so it cannot fail.
 extern "C" size_t nv_json_quote(const char* text, char* out, size_t cap) {
-  std::string s;
-  try {
-    quote_into(text, &s);
-  } catch (...) {
-    if (cap) out[0] = '\0';
-    return 0;
-  }
-  if (cap) {
-    const std::size_t n = s.size() < cap ? s.size() : cap - 1;
-    std::memcpy(out, s.data(), n);
-    out[n] = '\0';
-  }
-  return s.size();
+  json_text quoted = json_begin(out, cap);
+  quote_into(text, &quoted);
+  return quoted.need;
 }
 
 extern "C" int nv_report_json(FILE* stream, const nv_report_run* run, const nv_report_spot* s) {
-  try {
-    std::string line = "{\"utc\":";
+  // Ordinary lines fit the array. One with very long texts, such as a deep source path, is only
+  // measured in the first round and written in a second one, into a block of just that size.
+  char fixed[1024];
+  std::unique_ptr<char[]> block;
+  json_text line = json_begin(fixed, sizeof fixed);
+  for (;;) {
+    put(&line, "{\"utc\":");
     if (s->utc_known) {
       char iso[NV_TIME_ISO_MAX];
       nv_time_iso(s->utc, 1, iso);
       quote_into(iso, &line);
     } else {
-      line.append("null");
+      put(&line, "null");
     }
     add_text(&line, "family", nv_report_family(s->family));
     add_text(&line, "submode", s->submode);
@@ -220,18 +247,21 @@
     add_number(&line, "dt_s", s->dt_s, true);
     add_number(&line, "df_hz", s->df_hz, true);
     add_number(&line, "rf_hz", s->rf_hz, s->rf_known != 0);
-    line.append(s->deep ? ",\"deep\":1" : ",\"deep\":0");
+    put(&line, s->deep ? ",\"deep\":1" : ",\"deep\":0");
     add_text(&line, "program", run->program);
     add_text(&line, "version", run->version);
     add_text(&line, "source", run->source);
     add_text(&line, "receiver", run->receiver);
-    line.append("}\n");
-    // The line is put together first and written in one call, so running out of memory leaves no
-    // partial line on the stream.
-    return std::fwrite(line.data(), 1, line.size(), stream) == line.size() ? 0 : -1;
-  } catch (...) {
-    return -1;
-  }
+    put(&line, "}\n");
+    if (line.need < line.cap) break;
+    const std::size_t room = line.need + 1;
+    block.reset(new (std::nothrow) char[room]);
+    if (!block) return -1;
+    line = json_begin(block.get(), room);
+  }
+  // The line is put together first and written in one call, so running out of memory leaves no
+  // partial line on the stream.
+  return std::fwrite(line.out, 1, line.need, stream) == line.need ? 0 : -1;
 }
 
 extern "C" void nv_report_mark(const nv_report_spot* s, double mode, nv_waterfall_mark* m) {
